When only the cue ball is tracked, the predicted ball images keep following it after its first contact, through to the end of the simulated shot. Have them end where the cue ball first meets a ball, cushion or pocket, so the preview shows just the aimed run.

In PredictBallImages, a.cueOnly only reduces count to at most one ball. The sampling loop still runs t up to end, which its comment treats as the final position of the shot. A player who asks for the cue ball alone therefore also gets its images after it has hit something. That later part is the least useful for aiming, and it clutters the table.

IsCueContact already defines what ends the cue ball's free run: a ball, a pocket, leaving the table, or any object other than the bed. I want to reuse that test so that the images follow the same rule, and the line and ribbon paths probably stop at the same event. Comparing sampled positions inside the loop would be worse, because a contact usually falls between two samples and the last image would miss it. Finding the event's time first and lowering end to it lets the existing std::min place the last sample exactly on the contact.

Take a step of 0.3, an end of 1.0 and a first contact at 0.5. At present the samples fall at 0.3, 0.6, 0.9 and 1.0. With the shorter end they fall at 0.3 and 0.5. If the cue ball touches nothing, end stays 1.0 and the four samples remain. With all balls tracked, end is not changed at all.

Walking the events moves the read cursors of kTrackSimulationRow, so I rewind them before the walk and again before the states are sampled. Whether bde_get_ball_states depends on those cursors still has to be checked, but the second rewind should be harmless either way. A contact at time zero leaves only a sample at the starting place, so probably no image is drawn. A test should pin down that, with only the cue ball tracked, the last image lies at the first contact, and that a shot without contact still reaches its resting place.

@@ -231,6 +231,23 @@
   // Cushion hits count as contacts too: any object event other than the bed ends the free run.
   return e.kind == BDE_KIND_BALL || e.kind == BDE_KIND_POCKETED || e.kind == BDE_KIND_OFF_TABLE ||
          (e.kind == BDE_KIND_OBJECT && e.cat != BDE_CAT_BED);
+}
+
+// The time of the cue ball's first contact, or `end` when it meets nothing.
+double CueRunEnd(double end) {
+  bde_reset_cursors(kTrackSimulationRow, 0);
+  BDEEventOut e{};
+  int32_t r = bde_get_first_event(kTrackSimulationRow, 0, &e);
+  while (r == BDE_OK) {
+    r = bde_get_next_event(kTrackSimulationRow, &e);
+    if (r == BDE_OK && IsCueContact(e)) {
+      end = std::min(end, e.time);
+      break;
+    }
+  }
+  // The walk has moved the cursors; the caller samples from the start of the shot again.
+  bde_reset_cursors(kTrackSimulationRow, 0);
+  return end;
 }
 
 void AimLine(Builder& b, const BDEEventOut& contact) {
@@ -378,6 +395,8 @@
   const int count = a.cueOnly ? std::min(1, BallCount()) : BallCount();
   const double step = a.step > 0.0 ? a.step : 0.3;
   BDEBallState states[BDE_MAX_BALLS]{};
+  // With only the cue ball tracked, its images stop at the first contact; the last one lies there.
+  if (a.cueOnly) end = CueRunEnd(end);
   // With a step of 0.3 and an end of 1.0 the samples fall at 0.3, 0.6, 0.9 and, through the min,
   // at 1.0. The extra step in the bound makes sure the final position is included.
   for (double t = step; t <= end + step; t += step) {
